The tests for spawned tasks check one way a throw can end: the task waits on a channel first, then throws, and the exception leaves the io_context's run(). Two other promises of Spawn have no test. A throw that a task handles itself should stay inside that task, so run() returns normally. A task that throws before it ever waits, while another task is spawning it, should still fail run() and must not disturb the spawning task. Please cover both cases, and keep the existing throw test as strict as it is now. Losing an exception here would hide a fatal fault.

Spawn makes a promise about failures: whatever a task throws and does not handle itself leaves the io_context's run(), whose caller then ends the process. The existing test AThrowLeavesTheIoContextsRun exercises that with receiveThenThrow, which receives from an empty channel, so the task is suspended before it throws. That is the easy route, because by then the task is resumed by run() and is no longer under the Spawn call that started it.

The first gap is the word "handle" in that promise. The comment above the existing test speaks of a throw that the task does not handle, yet no check shows what happens when the task does handle it. If Spawn reported an exception that had already been caught inside the task, run() would fail for no reason, and the present throw test would still pass.

The second gap is about timing. On the executor's thread, Spawn runs the task at once until it first waits. If the task throws during that first stretch, the spawning task is still inside its own call to Spawn. A careless implementation could let the exception come out of that call, where it would unwind the spawning task or be swallowed by a catch block there. The header rules this out by saying that the exception leaves run(), so this is behaviour I can pin down without touching Spawn. I expect Spawn to rest on co_spawn with a completion handler that rethrows, which fits the promise, but the test should depend on the contract and not on that guess.

To get a throw before any wait I don't need a new throwing coroutine. Receive on a closed, drained channel completes immediately with an empty optional, because ReceiveNow returns closed_ when there is neither a buffered value nor a waiting sender. So if I call values.Close() before spawning receiveThenThrow, the co_await finishes without suspending, ended becomes true and the runtime_error follows directly. A separate coroutine with a bare throw would need an unreachable co_return just to be a coroutine, which is uglier and may draw a compiler warning.

The spawning side does need a small coroutine of its own. spawnThenNote takes the io_context, the task and a bool reference, calls Spawn, and then sets went_on. The task is passed by value and moved on, and everything else is a reference parameter, which respects the file's rule of using parameters and not captures for spawned tasks. If Spawn let the exception out, the assignment after it would be skipped and went_on would stay false. That flag matters, because an exception that escaped through the spawning task could still reach run() with the same text, and checking run() alone would not tell the two routes apart.

For the handled case, receiveAndHandle awaits receiveThenThrow inside a try block and stores the text of the caught runtime_error. Reusing receiveThenThrow means that the handled and unhandled cases raise the same exception at the same point, so the catch is the only thing that differs. The test sends 1 on the channel, expects io.run() not to throw, and then expects handled to be "task fault". Checking the text as well as the quiet return guards against a test that passes because the throw never happened. I also check io.stopped(), since a task that ended after handling its fault should leave no work behind.

The existing check on run() is a nested block: EXPECT_THROW around a try, with a catch that compares the text and rethrows. Writing that a second time would bury the point of the new test. I prefer a helper, faultLeavingRun, that calls run(), returns the text of a runtime_error that leaves it, and returns an empty string if run() returns normally. Both tests of unhandled throws then become a single comparison with "task fault".

That rewrite must not loosen the existing check. If the task throws runtime_error("task fault"), the present block passes, and the helper returns "task fault", so the comparison passes too. If the exception were lost, EXPECT_THROW would report that nothing was thrown, while the helper returns "" and the comparison fails. If the text were different, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards. An exception of an unrelated type is not caught by the helper, so it escapes the test body, and GoogleTest counts that as a failure.

Returning an empty string for "no exception" would be ambiguous if a task threw with an empty message. Here the expected text is never empty, so an optional would add ceremony without catching anything more. The handled case uses EXPECT_NO_THROW on run() directly, so it doesn't rely on that convention at all.

With the early throw, the values work out as follows. The outer task starts inside run(), calls Spawn, and the inner task finds the channel closed, sets ended and throws. The outer task then sets went_on and ends, and run() throws with "task fault". All three results are checked. I leave out whether the outer task finishes before or after the exception leaves run() as a separate assertion, but went_on being true right after the first run() call does require that it has already gone on.

I don't assert that run() can be called again after a fault. The header says that the caller ends the process at that point, so a test of continued running would pin down something Spawn does not promise. The helper uses std::string and the new coroutine uses std::move, so the file should include the string and utility headers itself and not lean on what the async headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -15,10 +17,27 @@
 
 using asio::awaitable;
 
+// Runs the context; the text of the fault that left run(), empty when run()
+// returned.
+std::string faultLeavingRun(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+  return "";
+}
+
 // Parameters, not captures: a spawned task outlives the expression that made it.
 awaitable<void> noteThenReceive(std::vector<int>& seen, Chan<int>& values) {
   seen.push_back(1);
   seen.push_back(*co_await values.Receive());
+}
+
+awaitable<void> spawnThenNote(asio::io_context& io, awaitable<void> task, bool& went_on) {
+  Spawn(io.get_executor(), std::move(task));
+  went_on = true;
+  co_return;
 }
 
 awaitable<void> mark(bool& ran) {
@@ -30,6 +49,14 @@
   co_await values.Receive();
   ended = true;
   throw std::runtime_error("task fault");
+}
+
+awaitable<void> receiveAndHandle(Chan<int>& values, bool& ended, std::string& handled) {
+  try {
+    co_await receiveThenThrow(values, ended);
+  } catch (const std::runtime_error& thrown) {
+    handled = thrown.what();
+  }
 }
 
 awaitable<void> send(Chan<int>& values, int value) { co_await values.Send(value); }
@@ -76,6 +103,20 @@
   EXPECT_TRUE(io.stopped());
 }
 
+// A throw that the task handles is its own affair: run() returns as usual.
+TEST(SpawnTest, AThrowThatTheTaskHandlesStaysInIt) {
+  asio::io_context io;
+  Chan<int> values;
+  bool ended = false;
+  std::string handled;
+  Spawn(io.get_executor(), receiveAndHandle(values, ended, handled));
+  Spawn(io.get_executor(), send(values, 1));
+  EXPECT_NO_THROW(io.run());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(handled, "task fault");
+  EXPECT_TRUE(io.stopped());
+}
+
 // A throw that the task does not handle is not lost: it leaves run(), whose
 // caller ends the process as a failure.
 TEST(SpawnTest, AThrowLeavesTheIoContextsRun) {
@@ -84,17 +125,22 @@
   bool ended = false;
   Spawn(io.get_executor(), receiveThenThrow(values, ended));
   Spawn(io.get_executor(), send(values, 1));
-  EXPECT_THROW(
-      {
-        try {
-          io.run();
-        } catch (const std::runtime_error& thrown) {
-          EXPECT_STREQ(thrown.what(), "task fault");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(faultLeavingRun(io), "task fault");
   EXPECT_TRUE(ended);
+}
+
+// The same holds for a task that throws before it first waits, while Spawn
+// still runs it: the throw leaves run(), and the spawning task goes on.
+TEST(SpawnTest, AThrowBeforeTheFirstWaitDoesNotReachTheSpawningTask) {
+  asio::io_context io;
+  Chan<int> values;
+  values.Close();  // so that receiving does not wait
+  bool ended = false;
+  bool went_on = false;
+  Spawn(io.get_executor(), spawnThenNote(io, receiveThenThrow(values, ended), went_on));
+  EXPECT_EQ(faultLeavingRun(io), "task fault");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(went_on);
 }
 
 }  // namespace
